The seed-pool tests leave several of the rules they describe unchecked. The cleaning test never stores a pool, although its name says so. No test judges single seeds by their label, the candidate table has no list of three and no list where nobody verifies, and the key check lacks several malformed answers and a passing control for its empty key list. Please cover these, along with each proxy delivering the pool alone and refresh stamps at the present moment and just ahead of it. Keep every existing check, so that a regression in these rules is caught.

The weakness is easiest to see in `TheEarlierCandidateWinsAndALaterOneWaitsForIt`. Its `Case` describes one answer, `first`, for candidate 4, while candidate 3 is made trusted once before the loop. The `winner` field is documented with "0: none", yet the three rows expect 4, 3 and 3, and the loop asserts that a winner exists. The table therefore announces an outcome that it cannot express.

Two candidates are also too few to pin an order rule. With only candidates 4 and 3, the rule "when the first fails, take whichever has already verified" gives the same results as the rule "take the earliest listed one that verifies". The two rules differ only when a third candidate verifies at once while the second is still pending. So I want each row to carry its own list.

Take the list 4, 3, 5, where 4 refuses after 150 ms, 3 shows the trusted key after 150 ms, and 5 shows it at once. The present table has no row for this. In the new table the expected winner is 3 and the first log line belongs to 5, so a manager that hands the win to the quickest candidate fails the row. For a list in which 4 and 3 both answer 503, `winner` is 0 and the loop expects an empty result instead of stopping at an assertion.

The log check needs some care. Today the front message always names seed 3, because candidate 3 is the only one that answers immediately. Once lists vary, the first line is predictable only when exactly one candidate answers at once. I add a `firstLogged` field and leave it at 0 where two immediate answers may arrive in either order, or where nobody verifies. The three original rows keep the value 3, so their check stays as strict as it is.

I stay with 150 ms for every late answer. The existing rows already show that a success after 150 ms arrives within the request limit, whereas a longer delay could run into that limit on the scaled clock. I also avoid a row in which a winner is declared while another request still hangs, because resetting the manager with that request outstanding would mix teardown behaviour into an ordering test.

The second gap is in `APoolIsCleanedUpBeforeItIsStored`. Its loop compares `sanitizeSeedPool` with the expected text and `looksLikeSeedPool` with whether there is any, and then the row ends. Nothing is stored, so a refresh that wrote the raw body would not be noticed there. I keep both comparisons and then serve the same text from `raw`, run `refreshSeedPool` and read the store.

Seed 6 is stored before each refresh. For the row whose text has no valid line, `c.stored` is `std::nullopt`, so the present loop learns only that cleaning yields nothing. The new loop also expects seed 6 to survive and the "keeping the previous copy" line to appear. For every other row the store must hold exactly the cleaned text, and the refresh time must be stamped in both situations. I remove the old stamp on each row, so that a stamp from the row before cannot satisfy the check.

The line limit deserves its two nearest inputs. A text of 64 lines must come through whole and reversed, and one of 65 lines must lose only its top line. With `newestFirst` running from the label with number 69 down to the one with number 0, these expectations are `newestFirst.mid(6)` and `newestFirst.mid(5, 64)`. I do not add a case for exactly 4096 characters, since whether that total is still allowed would have to be checked in the manager first.

A seed itself also needs a table. `seedLabelPattern` allows 1 to 63 letters, digits and hyphens, and several functions depend on that rule: `isValidSeed`, `seedToBaseUrl`, `sanitizeSeedPool` and `decodeSeeds`. One table that asks all of them the same question catches the case where one is changed and the others are not. A label of 63 characters passes and one of 64 fails, and a dot, an underscore or a space makes a label invalid. I compare an exact URL only for seed 4, whose address the fixture can build, and elsewhere require just that decoding and `seedToBaseUrl` agree.

The key check table already covers a null id and data that is a list, but not data that is null or a string, a missing or null key, swapped values, or a message that is a number. I add these as rows next to "data a list", because the loop already handles scripted answers and I need no second mechanism. A trusted body under status 404 goes with them, built by a small `trustedAnswer` helper that the candidate table uses as well.

The end of that test has a subtler problem. It clears `trustedKeys` and expects `isValidKeyResponse` to refuse a body, and its comment says that the same body passes with the test key configured. No direct call proves this, so a typing mistake in the body would also satisfy `EXPECT_FALSE`. I ask first with the key in place and expect true, then with status 500 and expect false. After that I trust the same key only under the id "other", which must accept a body with that id and refuse the usual one. The empty list comes last, as it does now.

For the proxies, I want each one to deliver the pool alone. The display names follow the pattern "Proxy 1", and a pool from a proxy is not first-party, which decides whether it may be persisted. The new test gives one proxy a pool per round, expects its name and a false `seedPoolFirstParty`, and then makes it answer 404 again. Without that last step the next round would have two sources. I call `fetchSeedPool` directly, since a whole discovery run would add time without adding information about the source.

The refresh table has ages of 24 hours, one millisecond less, and a stamp one hour ahead. I add an age of 0, which is not due, an age of -1, which is due because the stamp lies ahead of the present, and one of three days, which is due. The pair 0 and -1 matters most: a tolerance for small clock differences would still satisfy the row with the stamp an hour ahead, but not the row with -1.

I considered moving the tables to parameterized tests, which would give each row a name of its own. The fixture starts many TLS servers for each test, so a test per row would probably cost much more time, and the loops with `SCOPED_TRACE` already identify a failing row. All of this stays in the tests, needs no new include, and expects only behaviour that the existing checks, comments and declarations already describe.

@@ -29,6 +29,12 @@
     }
     static QByteArray lines(const QStringList& seeds) { return seeds.join(QLatin1Char('\n')).toLatin1(); }
     static QByteArray seedOfLabel(const QByteArray& label) { return label.toBase64(); }
+    // The key answer that passes the check, unless `status` spoils it.
+    static FakeAnswer trustedAnswer(int status = 200)
+    {
+        return FakeAnswer::envelope(
+            0, "ok", {{"id", FakeBackend::kTestKeyId}, {"key", FakeBackend::kTestPublicKey}}, status);
+    }
 };
 
 TEST_F(SeedPoolTest, AddressesAreMaskedAndTheTracePageIsRead)
@@ -191,6 +197,26 @@
         (std::vector<milliseconds> {milliseconds(2000), milliseconds(2000)}));
 }
 
+TEST_F(SeedPoolTest, EveryProxyAloneDeliversAPoolThatIsNotFirstParty)
+{
+    // The fixture lets every source answer 404, so in each round the one proxy scripted here is
+    // the only source with a pool.
+    for (int i = 0; i < int(proxies.size()); ++i) {
+        SCOPED_TRACE(i);
+        NetworkManager::resetInstanceForTesting();
+        FakeBackend& proxy = *proxies[std::size_t(i)];
+        proxy.script("GET", "/*", FakeAnswer::raw(200, seed(4).toLatin1(), "text/plain"));
+        EXPECT_EQ(testing_support::runTask(manager().fetchSeedPool(), std::chrono::seconds(10)),
+            std::optional<MaybeText>(QStringLiteral("Proxy %1").arg(i + 1)));
+        EXPECT_EQ(manager().seedPoolText(), seed(4));
+        // This flag is what keeps the pool out of the store, so it must not depend on which of the
+        // proxies answered.
+        EXPECT_FALSE(manager().seedPoolFirstParty());
+        // Back to failing, or the next round would have two sources.
+        proxy.script("GET", "/*", FakeAnswer::raw(404, "", "text/plain"));
+    }
+}
+
 TEST_F(SeedPoolTest, AProxyPoolServesTheRunButIsNeverPersisted)
 {
     // An older pool is stored beforehand, so the test can tell "left alone" from "never written".
@@ -210,6 +236,45 @@
     EXPECT_EQ(base.store().getInt(NetworkManager::kSeedPoolRefreshedKey).value(), timing->now);
 }
 
+TEST_F(SeedPoolTest, ASeedIsTheBase64OfOneHostLabel)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool valid;
+    };
+    const auto ofLabel = [](const QByteArray& label) { return QString::fromLatin1(seedOfLabel(label)); };
+    // A label has 1 to 63 letters, digits and hyphens. Anything else could name another host or
+    // none at all, even when it is proper base64.
+    const std::vector<Case> cases = {
+        {"a number", seed(4), true},
+        {"letters of both cases, digits and a hyphen", ofLabel("Edge-01"), true},
+        {"63 characters", ofLabel(QByteArray(63, 'a')), true},
+        {"64 characters", ofLabel(QByteArray(64, 'a')), false},
+        {"a dot", ofLabel("a.b"), false},
+        {"an underscore", ofLabel("a_b"), false},
+        {"a space", ofLabel("a b"), false},
+        {"not base64", QStringLiteral("not-base64!"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each function that meets a seed has to give the same verdict, or a pool could be stored
+        // whose lines no run can use.
+        EXPECT_EQ(NetworkManager::isValidSeed(c.text), c.valid);
+        EXPECT_EQ(NetworkManager::sanitizeSeedPool(c.text), c.valid ? std::optional(c.text) : std::nullopt);
+        const std::optional<QString> url = NetworkManager::seedToBaseUrl(c.text);
+        EXPECT_EQ(url.has_value(), c.valid);
+        const std::vector<quorval::SeedCandidate> decoded = manager().decodeSeeds(QStringList {c.text});
+        ASSERT_EQ(decoded.size(), c.valid ? 1u : 0u);
+        if (c.valid) {
+            ASSERT_TRUE(url);
+            EXPECT_EQ(decoded.front().seed, c.text);
+            EXPECT_EQ(decoded.front().url, *url);
+        }
+    }
+    EXPECT_EQ(NetworkManager::seedToBaseUrl(seed(4)), std::optional(candidateUrl(4)));
+}
+
 TEST_F(SeedPoolTest, APoolIsCleanedUpBeforeItIsStored)
 {
     QStringList seventy;
@@ -251,6 +316,12 @@
             QStringLiteral("  %1 \n\nnot-base64!\n%2\n%3\n")
                 .arg(seed(4), QString::fromLatin1(seedOfLabel("dot.ted")), seed(5)),
             seed(5) + QLatin1Char('\n') + seed(4)},
+        {"64 lines are all kept", seventy.mid(0, 64).join(QLatin1Char('\n')),
+            newestFirst.mid(6).join(QLatin1Char('\n'))},
+        {"65 lines lose only the top one", seventy.mid(0, 65).join(QLatin1Char('\n')),
+            newestFirst.mid(5, 64).join(QLatin1Char('\n'))},
+        {"a label of 64 characters is dropped",
+            QString::fromLatin1(seedOfLabel(QByteArray(64, 'a'))) + QLatin1Char('\n') + seed(4), seed(4)},
         {"no valid line", QStringLiteral("bm90IGEgbGFiZWw=\n!!!\n"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -259,6 +330,24 @@
         // A body counts as a seed pool exactly when cleaning leaves something, so the two
         // functions must not drift apart.
         EXPECT_EQ(NetworkManager::looksLikeSeedPool(c.text), c.stored.has_value());
+
+        // The same text as the body of the raw file: a refresh has to store the cleaned form, not
+        // the body as it came. Seed 6 is stored beforehand, so a text without a valid line can be
+        // seen to leave the old pool in place.
+        NetworkManager::resetInstanceForTesting();
+        initialize();
+        base.store().setString(NetworkManager::kSeedPoolKey, seed(6));
+        base.store().remove(NetworkManager::kSeedPoolRefreshedKey);
+        raw.script("GET", "/*", FakeAnswer::raw(200, c.text.toLatin1(), "text/plain"));
+        ASSERT_TRUE(testing_support::runTask(manager().refreshSeedPool(), std::chrono::seconds(10)));
+        const QString expected = c.stored.value_or(seed(6));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return storedPool() == expected; }))
+            << storedPool().toStdString();
+        EXPECT_EQ(logged(QStringLiteral("[Seed pool] No source answered - keeping the previous copy")),
+            !c.stored.has_value());
+        // Stamped whether or not a pool was found.
+        ASSERT_TRUE(base.store().contains(NetworkManager::kSeedPoolRefreshedKey));
+        EXPECT_EQ(base.store().getInt(NetworkManager::kSeedPoolRefreshedKey).value(), timing->now);
     }
 }
 
@@ -296,6 +385,19 @@
         {"key of another id", std::nullopt,
             FakeAnswer::success({{"id", "other"}, {"key", FakeBackend::kTestPublicKey}}), false},
         {"data a list", std::nullopt, FakeAnswer::success(Json::array({FakeBackend::kTestKeyId})), false},
+        {"data null", std::nullopt, FakeAnswer::success(nullptr), false},
+        {"data a string", std::nullopt, FakeAnswer::success(FakeBackend::kTestPublicKey), false},
+        {"no key", std::nullopt, FakeAnswer::success(Json::object({{"id", FakeBackend::kTestKeyId}})), false},
+        {"key null", std::nullopt, FakeAnswer::success({{"id", FakeBackend::kTestKeyId}, {"key", nullptr}}), false},
+        {"id and key swapped", std::nullopt,
+            FakeAnswer::success({{"id", FakeBackend::kTestPublicKey}, {"key", FakeBackend::kTestKeyId}}), false},
+        {"message a number", std::nullopt,
+            FakeAnswer::raw(200,
+                QByteArray::fromStdString(Json {{"code", 0}, {"message", 5},
+                    {"data", {{"id", FakeBackend::kTestKeyId}, {"key", FakeBackend::kTestPublicKey}}}}
+                                              .dump())),
+            false},
+        {"trusted body under status 404", std::nullopt, trustedAnswer(404), false},
         {"extra fields are not looked at", std::nullopt,
             FakeAnswer::success(
                 {{"id", FakeBackend::kTestKeyId}, {"key", FakeBackend::kTestPublicKey}, {"alg", 1}}, "anything"),
@@ -323,50 +425,88 @@
         for (const char* header : {"authorization", "x-room-id", "x-platform", "x-route-mode", "cookie"})
             EXPECT_FALSE(names.contains(QByteArray(header))) << header;
     }
+    const auto keyBody = [](const char* id) {
+        return Json {{"code", 0}, {"message", ""}, {"data", {{"id", id}, {"key", FakeBackend::kTestPublicKey}}}};
+    };
+    // The control for the refusals below: with the test key configured this body passes, so later
+    // only the key list can be what refuses it.
+    EXPECT_TRUE(NetworkManager::isValidKeyResponse(200, keyBody(FakeBackend::kTestKeyId)));
+    EXPECT_FALSE(NetworkManager::isValidKeyResponse(500, keyBody(FakeBackend::kTestKeyId)));
+    EXPECT_FALSE(NetworkManager::isValidKeyResponse(200, keyBody("other")));
+
+    // The same key trusted under another id: the verdicts change places.
+    quorval::BuildSettings settings = quorval::BuildSettings::current();
+    settings.trustedKeys = {{QStringLiteral("other"), QString::fromLatin1(FakeBackend::kTestPublicKey)}};
+    quorval::BuildSettings::overrideForTesting(settings);
+    EXPECT_TRUE(NetworkManager::isValidKeyResponse(200, keyBody("other")));
+    EXPECT_FALSE(NetworkManager::isValidKeyResponse(200, keyBody(FakeBackend::kTestKeyId)));
+
     // No trusted key at all: nothing passes.
-    quorval::BuildSettings settings = quorval::BuildSettings::current();
     settings.trustedKeys.clear();
     quorval::BuildSettings::overrideForTesting(settings);
-    // The same body that passes with the test key configured has to fail here, so an empty key
-    // list refuses everything instead of switching the check off.
-    EXPECT_FALSE(NetworkManager::isValidKeyResponse(200,
-        Json {{"code", 0}, {"message", ""},
-            {"data", {{"id", FakeBackend::kTestKeyId}, {"key", FakeBackend::kTestPublicKey}}}}));
+    // The same bodies that pass with their key configured have to fail here, so an empty key list
+    // refuses everything instead of switching the check off.
+    for (const char* id : {FakeBackend::kTestKeyId, "other"})
+        EXPECT_FALSE(NetworkManager::isValidKeyResponse(200, keyBody(id))) << id;
 }
 
 TEST_F(SeedPoolTest, TheEarlierCandidateWinsAndALaterOneWaitsForIt)
 {
+    struct Listed {
+        int label;
+        FakeAnswer answer;
+    };
     struct Case {
         const char* name;
-        FakeAnswer first; // candidate 4, listed first
+        std::vector<Listed> listed; // the earliest is preferred
         int winner; // 0: none
-    };
-    const auto trustedBody = [] {
-        return FakeAnswer::success({{"id", FakeBackend::kTestKeyId}, {"key", FakeBackend::kTestPublicKey}}, "ok");
-    };
-    // Candidate 3 answers at once on every row, so only the behaviour of candidate 4 decides. A
-    // late success at 150 ms still wins because of its place in the list; a failure or an expired
-    // limit frees the way for candidate 3.
-    const std::vector<Case> cases = {
-        {"the first verifies late and still wins", trustedBody().after(milliseconds(150)), 4},
-        {"the first fails late, then the second wins", FakeAnswer::raw(503, "", "text/plain").after(milliseconds(150)),
+        int firstLogged; // the one that verified before any other answer; 0: not fixed
+    };
+    const FakeAnswer refusal = FakeAnswer::raw(503, "", "text/plain");
+    const FakeAnswer lateRefusal = FakeAnswer::raw(503, "", "text/plain").after(milliseconds(150));
+    const FakeAnswer lateTrust = trustedAnswer().after(milliseconds(150));
+    const FakeAnswer lateOtherId
+        = FakeAnswer::success({{"id", "other"}, {"key", FakeBackend::kTestPublicKey}}).after(milliseconds(150));
+    // A late success at 150 ms still wins because of its place in the list; a failure or an
+    // expired limit frees the way for the next one listed. Three candidates are needed to tell
+    // "the next one listed" from "the quickest of the others".
+    const std::vector<Case> cases = {
+        {"the first verifies late and still wins", {{4, lateTrust}, {3, trustedAnswer()}}, 4, 3},
+        {"the first fails late, then the second wins", {{4, lateRefusal}, {3, trustedAnswer()}}, 3, 3},
+        {"the first hangs until its limit, then the second wins", {{4, FakeAnswer::hang()}, {3, trustedAnswer()}}, 3,
             3},
-        {"the first hangs until its limit, then the second wins", FakeAnswer::hang(), 3},
-    };
-    // Set once before the loop, because the reset of the manager leaves the servers as they are.
-    trusted(candidate(3));
+        {"the first shows a key of another id, then the second wins", {{4, lateOtherId}, {3, trustedAnswer()}}, 3, 3},
+        {"the first fails, and a late second still beats the third",
+            {{4, lateRefusal}, {3, lateTrust}, {5, trustedAnswer()}}, 3, 5},
+        {"a failed second does not let the third pass the first",
+            {{4, lateTrust}, {3, refusal}, {5, trustedAnswer()}}, 4, 0},
+        {"the third wins once both before it have failed",
+            {{4, lateRefusal}, {3, lateRefusal}, {5, trustedAnswer()}}, 5, 5},
+        {"none verifies", {{4, refusal}, {3, refusal}}, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkManager::resetInstanceForTesting();
-        candidate(4).clearScripts();
-        candidate(4).script("GET", "/v1/ed25519.pub", c.first);
-        const auto winner = testing_support::runTask(
-            manager().verifyCandidates({{seed(4), candidateUrl(4)}, {seed(3), candidateUrl(3)}}));
+        std::vector<quorval::SeedCandidate> pool;
+        // The reset of the manager leaves the servers as they are, so each row scripts all the
+        // candidates it lists.
+        for (const Listed& entry : c.listed) {
+            candidate(entry.label).clearScripts();
+            candidate(entry.label).script("GET", "/v1/ed25519.pub", entry.answer);
+            pool.push_back({seed(entry.label), candidateUrl(entry.label)});
+        }
+        const auto winner = testing_support::runTask(manager().verifyCandidates(pool));
         ASSERT_TRUE(winner);
-        ASSERT_TRUE(winner->has_value());
-        EXPECT_EQ((*winner)->seed, seed(c.winner));
-        // The second one answered first, and waited.
-        EXPECT_EQ(messages().front(), QStringLiteral("[Step 7/7] ") + seed(3) + QStringLiteral(" -> verified"));
+        ASSERT_EQ(winner->has_value(), c.winner != 0);
+        if (c.winner) {
+            EXPECT_EQ((*winner)->seed, seed(c.winner));
+            EXPECT_EQ((*winner)->url, candidateUrl(c.winner));
+        }
+        // The later one answered first, and waited.
+        if (c.firstLogged) {
+            EXPECT_EQ(messages().front(),
+                QStringLiteral("[Step 7/7] ") + seed(c.firstLogged) + QStringLiteral(" -> verified"));
+        }
     }
     using MaybeCandidate = std::optional<quorval::SeedCandidate>;
     // An empty list has to finish with no winner instead of waiting for an answer that cannot
@@ -453,7 +593,11 @@
         {"one hour ago", hour, false},
         {"just under a day", 24 * hour - 1, false},
         {"a day ago", 24 * hour, true},
+        {"three days ago", 3 * 24 * hour, true},
         {"a stamp in the future", -hour, true},
+        // The two sides of the present: there is no tolerance for a stamp slightly ahead.
+        {"just now", 0, false},
+        {"a stamp one millisecond ahead", -1, true},
     };
     raw.script("GET", "/*", FakeAnswer::raw(200, seed(4).toLatin1() + "\n" + seed(5).toLatin1(), "text/plain"));
     for (const Case& c : cases) {
